The fault explanation tests check less than the program promises. For a datap.txt or resp.txt that cannot be opened, created or written, the tests do not compare the console line. The message "resp.txt is left as it was" is taken on trust, because no test looks at the file. The limits of hp, a file that ends early and a kv other than 1 in the osmolarity fault are thinly covered too. Please close these gaps, and check that a corrected datap.txt runs normally after a fault stop. Otherwise users could lose an earlier table unnoticed.

The parameter and arithmetic faults go through ExpectExplained, which compares the exit status, the console line with its location masked, and the whole of standard error. The file faults have their own loop, and that loop compares only the status and standard error. The run with the file size limit checks the status and the start of the message, and again says nothing of standard output. So the console line is checked for one group of faults and not for the other.

Take a directory without datap.txt. The expected status is 2, and the expected message ends in "No such file or directory; resp.txt is left as it was". If the program printed nothing on standard output in that situation, the present loop would still pass, since run.console is never read there. With the console comparison in place, that run has to produce e2e::FaultLine(2) once the location is masked, so a lost or altered console line fails the test.

The second gap is the promise inside the message itself. The loop compares the words "resp.txt is left as it was", but every directory in it is new, and nothing reads resp.txt afterwards. A program that emptied resp.txt first and then failed to open datap.txt would print the same sentence and pass. That is the worst of these gaps, because a user who mistypes a file name could lose a finished table while being told that it is safe.

I want one definition of what a fault stop looks like, so I move the three comparisons out of ExpectExplained into ExpectFault, which takes the run, the status and the explanation. ExpectExplained calls it, and so does the loop over the file faults. Copying the console comparison into the loop would be shorter, but the two places could then drift apart again, which is how the gap probably arose.

The file faults cannot simply become entries of Case. Case holds the text of a datap.txt, whereas these faults need a missing file or a directory in its place, and their messages contain the path of a directory that exists only once the run is prepared. I therefore keep the prepare functions and the split into before and after. I add a label to each entry, because two entries that both expect status 2 are hard to tell apart in a failure message without a trace.

Two more situations belong in that table. A datap.txt that is a symbolic link without a target fails to open for the same reason as a missing file, so it should give status 2 and the same text. A directory that has no datap.txt but has a directory named resp.txt contains two faults at once. The comment on directoryAsResp says that datap.txt is opened first, so the missing file has to be the one reported, again with status 2. This turns that comment into a check.

For the promise about resp.txt I prefer a separate test to more fields in the table. It needs two starting points for each kind of failure. In a fresh directory resp.txt must still be absent after the stop. In a directory where the example has already run, the table must be the same bytes before and after. I take the earlier table from a real run instead of a made-up string, since that is the file a user would stand to lose. WorkDir::Resp returns an optional, so an absent file and an empty one stay distinct.

The run with the file size limit keeps its prefix comparison, because the system's reason is deliberately left open there. ExpectFault needs the complete text, so I do not use it in that place and only add the console comparison for status 101. I make no claim about what resp.txt holds after that stop: some of the table may have been written, and the message promises nothing about it.

The range of hp is given in the message as -32768..32767, but the case beside it uses 100000, which is far outside. A limit wrong by a few thousand would go unnoticed. The values 32768 and -32769 are the nearest ones outside the stated range, so both must give status 106 and the same wording with their own token. I leave out a run with 32767, since that many steps could make the test slow for little gain.

A file that ends early is covered by one case with four values on two lines and by the empty file. I add three more. With a title and the 23 values on one line, hp itself is missing and the data end on line 3. With only a title line, value 1 is missing on line 2. With four values and no line end after them, value 5 is missing on line 2. The line numbers follow the rule of the present case, where three complete lines put the end of the data on line 4. I also add a decimal comma in pcl and a letter O in naInit, so that these two hints are tried on three values each.

The division by zero in AV is tested with kv = 1, where multiplying by kv changes nothing. The message speaks of the concentrations times kv, so a second case should depend on it. With 100 outside, kv = 2 and internal values 25, 25, 0 and 0, the inside is 50 times 2, which is 100, and AV is 0. If kv were ignored, AV would be 50 and the run would not stop at this point. All these numbers are small integers, so rounding cannot disturb the result.

Runs that only draw a warning should still write their table. The loop over the Warned cases checks the status and both streams, and the hp loop does the same, so I add ExpectTable to both. It requires that resp.txt exists and is not empty, and it returns the contents for tests that compare them. I do not compare the tables of hp 0 and hp -3 with each other, because resp.txt might also repeat the parameters. For hp = 1 I check only that the warning about missing Euler steps is absent, since so coarse a step may well draw other messages.

The last addition follows what a user does after reading an explanation: correct datap.txt and run again in the same directory. The second run should be silent and give the same table as a run in a new directory. I try this after an unreadable value, status 106, and after gamma = 0, status 200, because one fault comes from reading the file and the other from the arithmetic. This relies on resp.txt depending on datap.txt alone, which is probably so for a table of this kind.

No expectation is dropped or loosened by any of this. The comparisons in ExpectExplained move as they are, the check that joins console and errors moves into ExpectSilent, and the status checks stay. The comment about only two failures to open datap.txt has to change, because the table now holds four of them. I also include the headers for std::optional and std::string, since the new helpers use both types directly.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "e2e/program_runner.h"
 
@@ -42,6 +44,34 @@
   std::string explanation;  // standard error without "cellbalance: " and the line end
 };
 
+// The run stopped with `status`, the console line of that fault and the
+// explanation, and wrote nothing else to either stream.
+void ExpectFault(const e2e::ProgramResult& run, int status, const std::string& explanation) {
+  EXPECT_EQ(run.status, status);
+  // The location in the console line is masked, so the tests depend on the fault code only; the
+  // location itself is not compared here.
+  EXPECT_EQ(e2e::WithoutLocation(run.console), e2e::FaultLine(status));
+  // Standard error is compared as a whole. Where warnings come before the explanation, the
+  // expected text therefore contains the later "cellbalance: " prefixes itself, and only the first
+  // one is added here.
+  EXPECT_EQ(run.errors, "cellbalance: " + explanation + "\n");
+}
+
+// The run ended normally and had nothing to say.
+void ExpectSilent(const e2e::ProgramResult& run) {
+  EXPECT_EQ(run.status, 0);
+  // Joining the two streams checks in one comparison that both are empty.
+  EXPECT_EQ(run.console + run.errors, "");
+}
+
+// resp.txt exists in `dir` and is not empty; returns its bytes.
+std::string ExpectTable(const e2e::WorkDir& dir) {
+  const std::optional<std::string> resp = dir.Resp();
+  EXPECT_TRUE(resp.has_value()) << "no resp.txt";
+  EXPECT_NE(resp.value_or(""), "");
+  return resp.value_or("");
+}
+
 // cellbalance on the case's datap.txt stops with its status, the console
 // line of that fault and the explanation on standard error.
 void ExpectExplained(const Case& c) {
@@ -50,14 +80,7 @@
   e2e::WorkDir dir;
   e2e::WriteFile(dir / "datap.txt", c.datap);
   const e2e::ProgramResult run = e2e::RunProgram(dir);
-  EXPECT_EQ(run.status, c.status);
-  // The location in the console line is masked, so these cases depend on the fault code only; the
-  // location itself is not compared here.
-  EXPECT_EQ(e2e::WithoutLocation(run.console), e2e::FaultLine(c.status));
-  // Standard error is compared as a whole. Where warnings come before the explanation, the
-  // expected text therefore contains the later "cellbalance: " prefixes itself, and only the first
-  // one is added here.
-  EXPECT_EQ(run.errors, "cellbalance: " + c.explanation + "\n");
+  ExpectFault(run, c.status, c.explanation);
 }
 
 TEST(FaultExplanation, NamesTheValueTheLineAndTheToken) {
@@ -66,10 +89,19 @@
        "datap.txt line 5: value 12 (beta): \"0,039\" is not a number (a decimal comma? write 0.039)"},
       {"letter_o", ExampleWith("0.00382", "0.OO382"), 106,
        "datap.txt line 6: value 14 (pna): \"0.OO382\" is not a number (a letter O for a zero?)"},
+      {"decimal_comma_in_pcl", ExampleWith("0.0227", "0,0227"), 106,
+       "datap.txt line 6: value 17 (pcl): \"0,0227\" is not a number (a decimal comma? write 0.0227)"},
+      {"letter_o_in_naInit", ExampleWith("38 158", "3O 158"), 106,
+       "datap.txt line 4: value 7 (naInit): \"3O\" is not a number (a letter O for a zero?)"},
       {"hp_letter_o", ExampleWith("\n20\n", "\n2O\n"), 106,
        "datap.txt line 8: value 24 (hp): \"2O\" is not an integer (a letter O for a zero?)"},
       {"hp_too_big", ExampleWith("\n20\n", "\n100000\n"), 106,
        "datap.txt line 8: value 24 (hp): \"100000\" is outside -32768..32767"},
+      // The nearest values outside the range, one at each end.
+      {"hp_just_too_big", ExampleWith("\n20\n", "\n32768\n"), 106,
+       "datap.txt line 8: value 24 (hp): \"32768\" is outside -32768..32767"},
+      {"hp_just_too_small", ExampleWith("\n20\n", "\n-32769\n"), 106,
+       "datap.txt line 8: value 24 (hp): \"-32769\" is outside -32768..32767"},
       {"hp_real", ExampleWith("\n20\n", "\n5.0\n"), 106,
        "datap.txt line 8: value 24 (hp): \"5.0\" is not an integer (hp counts steps: 5, not 5.0)"},
       {"exponent", ExampleWith("2e-8", "2e-80"), 106,
@@ -80,6 +112,13 @@
        "datap.txt line 4: value 7 (naInit): \"38\\x7F\\xFF\" is not a number"},
       {"missing_values", "title\r\n140 5.8 116\r\n1.0\r\n", 106,
        "datap.txt line 4: value 5 (B0) is missing: the data end after 4 values (24 are needed)"},
+      // Without a line end after the last value the data end on that value's own line.
+      {"missing_values_no_line_end", "title\r\n140 5.8 116 1.0", 106,
+       "datap.txt line 2: value 5 (B0) is missing: the data end after 4 values (24 are needed)"},
+      {"only_hp_missing", "title\r\n" + kValues + "\r\n", 106,
+       "datap.txt line 3: value 24 (hp) is missing: the data end after 23 values (24 are needed)"},
+      {"title_only", "title\r\n", 106,
+       "datap.txt line 2: value 1 (na0) is missing: the data end after 0 values (24 are needed)"},
       {"empty_file", "", 106, "datap.txt line 1: value 1 (na0) is missing: the data end after 0 values (24 are needed)"},
       {"lf_line_ends", "title\n140 5.8 116\n1,0\n", 106,
        "datap.txt line 3: value 4 (l0): \"1,0\" is not a number (a decimal comma? write 1.0); a value may be "
@@ -107,6 +146,11 @@
        "state (record 0): gamma is 0, and the pump terms divide by it"},
       {"osmolarity_zero", e2e::ParameterFile("100 0 0 0 0 1 50 50 0 0 0.05 0.039 1.5 0.00382 0.0284 0.003 0.0227 0.00001 0.00001 "
                                             "0.00001 2e-8 1e-8 0.0001 20"), 200,
+       "division by zero in the initial state (the concentrations times kv, AV and the volume V/A = A / AV), at "
+       "set-up: AV, the external osmolarity less the internal concentrations, is 0"},
+      // Here AV is 0 only because of kv: 25 + 25 + 0 + 0 times kv = 2 gives the 100 outside.
+      {"osmolarity_zero_through_kv", e2e::ParameterFile("100 0 0 0 0 2 25 25 0 0 0.05 0.039 1.5 0.00382 0.0284 0.003 "
+                                                       "0.0227 0.00001 0.00001 0.00001 2e-8 1e-8 0.0001 20"), 200,
        "division by zero in the initial state (the concentrations times kv, AV and the volume V/A = A / AV), at "
        "set-up: AV, the external osmolarity less the internal concentrations, is 0"},
       // Its initial state is bad too (the concentrations times kv = 1e30
@@ -169,6 +213,8 @@
     // rfind with position 0 can match only at the start, so this is a prefix test: further advice
     // or a second warning may follow.
     EXPECT_EQ(run.errors.rfind("cellbalance: warning: " + c.warning, 0), 0u) << run.errors;
+    // A warning does not cost the user the table.
+    ExpectTable(dir);
   }
 }
 
@@ -176,6 +222,10 @@
 // run, so the expected text is built around it.
 TEST(FaultExplanation, NamesTheFileTheDirectoryAndTheSystemsReason) {
   const auto nothing = [](const e2e::WorkDir&) {};
+  // The link is there but its target is not, so opening it fails as for a missing file.
+  const auto danglingLink = [](const e2e::WorkDir& dir) { fs::create_symlink("nowhere.txt", dir / "datap.txt"); };
+  // Two faults at once: the missing datap.txt is met first and has to be the one reported.
+  const auto onlyDirectoryAsResp = [](const e2e::WorkDir& dir) { fs::create_directory(dir / "resp.txt"); };
   const auto directoryAsDatap = [](const e2e::WorkDir& dir) { fs::create_directory(dir / "datap.txt"); };
   // datap.txt has to exist here because it is opened first; without it the run would stop with
   // status 2 and never reach resp.txt.
@@ -183,26 +233,33 @@
     e2e::WriteFile(dir / "datap.txt", Example());
     fs::create_directory(dir / "resp.txt");
   };
-  // Only the two failures to open datap.txt promise that resp.txt is left as it was. The function
-  // objects let lambdas of different types share one array.
+  // Only the failures to open datap.txt promise that resp.txt is left as it was; the next test holds
+  // the program to it. The function objects let lambdas of different types share one array.
   const struct {
+    const char* label;
     std::function<void(const e2e::WorkDir&)> prepare;
     int status;
     std::string before;  // the message before the directory's name
     std::string after;   // and after it
   } cases[] = {
-      {nothing, 2, "cannot open datap.txt in ", ": No such file or directory; resp.txt is left as it was"},
-      {directoryAsDatap, 5, "cannot open datap.txt in ", ": Is a directory; resp.txt is left as it was"},
-      {directoryAsResp, 5, "cannot create resp.txt in ", ": Is a directory"},
+      {"no datap.txt", nothing, 2, "cannot open datap.txt in ",
+       ": No such file or directory; resp.txt is left as it was"},
+      {"datap.txt is a dangling link", danglingLink, 2, "cannot open datap.txt in ",
+       ": No such file or directory; resp.txt is left as it was"},
+      {"no datap.txt and resp.txt is a directory", onlyDirectoryAsResp, 2, "cannot open datap.txt in ",
+       ": No such file or directory; resp.txt is left as it was"},
+      {"datap.txt is a directory", directoryAsDatap, 5, "cannot open datap.txt in ",
+       ": Is a directory; resp.txt is left as it was"},
+      {"resp.txt is a directory", directoryAsResp, 5, "cannot create resp.txt in ", ": Is a directory"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
     e2e::WorkDir dir;
     c.prepare(dir);
     const e2e::ProgramResult run = e2e::RunProgram(dir);
-    EXPECT_EQ(run.status, c.status);
     // canonical resolves symbolic links, for example in the path of the temporary directory, since
     // the message gives the resolved path.
-    EXPECT_EQ(run.errors, "cellbalance: " + c.before + fs::canonical(dir.path()).string() + c.after + "\n");
+    ExpectFault(run, c.status, c.before + fs::canonical(dir.path()).string() + c.after);
   }
 
   e2e::WorkDir full;
@@ -212,12 +269,64 @@
   // it can report.
   const e2e::ProgramResult run = e2e::RunProgram(full, "trap '' XFSZ; ulimit -f 4;");
   EXPECT_EQ(run.status, 101);
+  EXPECT_EQ(e2e::WithoutLocation(run.console), e2e::FaultLine(101));
   // The system's reason after the last colon is left open; the count below makes sure that the
   // message is still a single line.
   EXPECT_EQ(run.errors.rfind("cellbalance: cannot write resp.txt in " + fs::canonical(full.path()).string() + ": ", 0),
             0u)
       << run.errors;
   EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1);
+}
+
+// "resp.txt is left as it was" has to be true of the file and not only stand in the message: a
+// missing resp.txt is not created, and the table of an earlier run keeps its bytes.
+TEST(FaultExplanation, LeavesRespAsItWasWhenDatapCannotBeOpened) {
+  for (const bool directory : {false, true}) {
+    SCOPED_TRACE(directory ? "datap.txt is a directory" : "no datap.txt");
+    const int status = directory ? 5 : 2;
+
+    e2e::WorkDir fresh;
+    if (directory) fs::create_directory(fresh / "datap.txt");
+    EXPECT_EQ(e2e::RunProgram(fresh).status, status);
+    EXPECT_FALSE(fresh.Resp().has_value());
+
+    e2e::WorkDir used;
+    e2e::WriteFile(used / "datap.txt", Example());
+    ExpectSilent(e2e::RunProgram(used));
+    const std::string table = ExpectTable(used);
+    fs::remove(used / "datap.txt");
+    if (directory) fs::create_directory(used / "datap.txt");
+    EXPECT_EQ(e2e::RunProgram(used).status, status);
+    EXPECT_EQ(ExpectTable(used), table);
+  }
+}
+
+// The user reads the explanation, corrects datap.txt and runs again in the same directory. What
+// the fault stop left there must not show in the second run.
+TEST(FaultExplanation, ACorrectedParameterFileRunsAsInANewDirectory) {
+  e2e::WorkDir fresh;
+  e2e::WriteFile(fresh / "datap.txt", Example());
+  ExpectSilent(e2e::RunProgram(fresh));
+  const std::string table = ExpectTable(fresh);
+
+  // One fault from reading the file and one from the arithmetic.
+  const struct {
+    const char* label;
+    std::string datap;
+    int status;
+  } faults[] = {
+      {"decimal comma", ExampleWith("0.039", "0,039"), 106},
+      {"gamma is 0", e2e::ParameterFile(std::regex_replace(kValues, std::regex(" 1\\.5 "), " 0 ") + "20"), 200},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.label);
+    e2e::WorkDir dir;
+    e2e::WriteFile(dir / "datap.txt", fault.datap);
+    EXPECT_EQ(e2e::RunProgram(dir).status, fault.status);
+    e2e::WriteFile(dir / "datap.txt", Example());
+    ExpectSilent(e2e::RunProgram(dir));
+    EXPECT_EQ(ExpectTable(dir), table);
+  }
 }
 
 TEST(FaultExplanation, WarnsOfAnHpBelowOneAndSaysNothingAfterANormalRun) {
@@ -230,13 +339,18 @@
     EXPECT_EQ(run.console, "");
     EXPECT_EQ(run.errors, std::string("cellbalance: warning: hp is ") + hp +
                               ": below 1 no Euler step is made, and the table holds record 0 and a copy of it\n");
-  }
+    ExpectTable(dir);
+  }
+  // 1 is the smallest hp that makes a step. So coarse a step may draw other messages, so only the
+  // absence of this warning is checked.
+  e2e::WorkDir coarse;
+  e2e::WriteFile(coarse / "datap.txt", e2e::ParameterFile(kValues + "1"));
+  EXPECT_EQ(e2e::RunProgram(coarse).errors.find("no Euler step is made"), std::string::npos);
+
   e2e::WorkDir example;
   e2e::WriteFile(example / "datap.txt", Example());
-  const e2e::ProgramResult run = e2e::RunProgram(example);
-  EXPECT_EQ(run.status, 0);
-  // Joining the two streams checks in one comparison that both are empty.
-  EXPECT_EQ(run.console + run.errors, "");
+  ExpectSilent(e2e::RunProgram(example));
+  ExpectTable(example);
 }
 
 }  // namespace
